When a tool crib entry comes back in several part returns, each return overwrites the remark saved with the one before, even when the new remark is blank. Keep the earlier return remarks on the entry together with the new one, so that the crib can still see what was noted about goods that came back first.

giveBack accepts part returns, so one toolcrib row can be updated several times before it closes. Each update sets returnrem to blankForEmpty(remark), which is the trimmed text of the current return, or a single blank when there is none. The query at the top of the function does not read returnrem, so nothing from an earlier return can survive. That loses information exactly where a remark matters, for example a note that one piece came back damaged.

I read returnrem along with the other columns of the open entry and build the combined text there, while the row is at hand. The read happens under the same Tx as the update, so no other workstation should be able to slip a remark in between. Concatenating inside the UPDATE statement would also work, but the handling of NULL, of the stored single blank and of the separator would then sit in SQL, where it is harder to follow. A separate row for each return would need a new table, which is too much for this need.

Take 2.5 out, with 1 returned under "one back" and then 1.5 returned with no remark. Today the column holds "one back" after the first return and a single blank after the second. With the new lines it still holds "one back" at the end. If the second remark is "rest, worn", today only that text remains, whereas the new result is "one back; rest, worn".

A first return gives the same value as now, because a NULL or blank returnrem trims to empty and no separator is added. If no return has a remark, blankForEmpty still stores the single blank. retdate keeps its present meaning, the time of the latest return. A test should read returnrem after two remarked returns, after a remarked return followed by a blank one, and after a blank return followed by a remarked one, where no stray separator may appear.

@@ -107,7 +107,8 @@
     q.setForwardOnly(true);
     // An entry already taken back in full has returnn 1 and is not found, so a return from an
     // outdated screen stops here.
-    q.prepare(QStringLiteral("SELECT QtyReduced, StoreId, ItemId, IssuedTo, Descr FROM toolcrib WHERE EntryId = ? AND returnn = 0"));
+    q.prepare(QStringLiteral("SELECT QtyReduced, StoreId, ItemId, IssuedTo, Descr, returnrem FROM toolcrib "
+                             "WHERE EntryId = ? AND returnn = 0"));
     q.addBindValue(entryId);
     if (!q.exec())
         return DocOutcome::failed(QStringLiteral("The tool crib entry could not be read."));
@@ -119,6 +120,14 @@
     const qint64 itemId = q.value(2).toLongLong();
     const QString issuedTo = q.value(3).toString().trimmed();
     const QString descr = q.value(4).toString().trimmed();
+    // The row has one remark column for all the returns of the entry, so a new remark goes after
+    // the earlier ones, and a return without a remark leaves them as they are. Before the first
+    // remark the column is NULL or a single blank, and both read as empty here.
+    QString remarks = q.value(5).toString().trimmed();
+    const QString newRemark = remark.trimmed();
+    if (!remarks.isEmpty() && !newRemark.isEmpty())
+        remarks += QStringLiteral("; ");
+    remarks += newRemark;
     q.finish();
     const std::optional<Decimal> back = keptQuantity(returned);
     if (!out.isValid() || !back || *back > out)
@@ -144,7 +153,7 @@
     if (!docsql::exec(m_db,
                       QStringLiteral("UPDATE toolcrib SET returnn = ?, QtyReduced = ?, returnrem = ?, retdate = ?, StoreIssId = NULL "
                                      "WHERE EntryId = ?"),
-                      {rest.isZero() ? 1 : 0, rest.toDouble(), blankForEmpty(remark), isoDateTime(Clock::now()), entryId}, &why,
+                      {rest.isZero() ? 1 : 0, rest.toDouble(), blankForEmpty(remarks), isoDateTime(Clock::now()), entryId}, &why,
                       &rows))
         return DocOutcome::failed(why);
     if (rows != 1)
